The tests for the Terminal window's model check single examples where the user has a range of choices. The decoder is tried on a handful of byte values, frames are read at 9600 baud only, and the bytes the Enter key sends are not checked. Closing a connection while typed bytes still wait is not covered either. I want the tests to pin down every byte value, every offered rate and every Enter choice, along with what is left after a closed or refused connection and reading a good frame after a framing error. Existing checks stay as they are.

The decoder test checks "\x1B[1m\x7F\x80\xFF\x08" and a tab followed by a backslash. Those are sensible samples, but the rule they stand for covers all 256 values: printable characters and tabs are text, CR and LF end a line, and the rest appear as \xNN. A sample can miss a wrong bound. If 0x1F were passed through as text, or 0x7E were escaped, none of the strings in these lines would reveal it, because neither value occurs in them.

A loop over the byte values closes that gap cheaply. I give each value to a fresh decoder through Decode, so no state carries from one byte to the next, and I expect exactly one piece. For 0x1F the expected piece is an Escape with the text \x1F, and for 0x7E it is a Text piece holding the tilde. For CR and for LF it is kBreak. The byte number goes into the failure message, since otherwise a failing loop would not say which value is wrong.

The expected escape text has to be built independently of the decoder, so I form it from two hexadecimal digits in upper case. That agrees with the \x1B and \xFF already expected next to it. A formatting function would also work, but it needs another header and a buffer for something two index operations can do.

The line-end test shows that a CR in one delivery and an LF in the next read as one break: first gives "x|" and second gives "y". The decoder also has Reset, which forgets the CR, and that is the opposite case. After a CR, a Reset and an LF, I expect "|" in both vectors. Without this check, a Reset that did nothing would leave the second vector empty and could go unnoticed, and a new connection could then lose its first line break.

The Enter key has three choices, and each has a label and a byte sequence. The label is also what the settings store holds, so I check both in one loop that runs to kEnterSendsChoices. For CrLf the bytes must be "\r\n", the stored string must equal EnterSendsText, and reading the store back must return the same choice. I also decode the bytes and expect a single "|", because whichever choice the user makes, an echoed Enter should look like one line end.

The same test stores and reads back every rate in kTerminalBauds, then kMaxTerminalBaud. The highest rate matters because it is a bound, and a bound written with the wrong comparison fails exactly there. A choice with neither pin is stored as well. It cannot be connected, but the settings should still give back what was written rather than quietly restoring a default pin.

Reading frames at other rates needs a sender. The echo example runs its own serial code at one rate, and EchoChip::Run counts in bits of 5208 cycles, so the program cannot exercise the other rates. Assembling a variant of the example for each rate would test the example more than the terminal. Driving RB.0 from the bench is simpler, and the framing-error test already uses that pin as an input nothing else drives.

So I add a small helper, DriveFrame, that schedules one frame with DriveAt: a low start bit, eight data bits with the lowest first, and a high level from the stop bit on. Scheduling by cycle is better than alternating Drive and Run, because all levels are placed relative to one start and small overruns of the run calls cannot add up. The helper takes the bit length in cycles, so it does not depend on a particular rate.

The bit length is CyclesPerSecond divided by the rate, rounded down. At 50 MHz and 460800 baud that is 108 cycles instead of about 108.5. By the middle of the stop bit, nine and a half bits after the start, the error is about five cycles, while half a bit is 54. The frame therefore stays well inside the sampling margin even at the highest offered rate. At 300 baud a bit is 166666 cycles, and the fourteen bits per rate remain a modest amount of simulation.

I choose 'K' as the byte because 0x4B is not the same read backwards: reversed, it is 0xD2, which would appear as \xD2. A symmetric pattern would pass even with the bit order wrong. The pin is driven high before the first Connect, so the UART starts on an idle line, and each round runs two idle bits before its frame. After the loop I expect no framing errors and one UART on the bench, since connecting again is meant to replace the one before.

The connection test starts with the closing case. I queue "abc" and run five bit times, which is less than one frame, so Waiting must be 3 with the frame on the line included. After Disconnect, Waiting must be 0, Settings must be nullptr and RA.1 must no longer be driven. Connecting again must not bring the old bytes back. I do not check what the echo program makes of the interrupted frame, because the rest of it depends on the pull-up and the program, not on the terminal.

Next comes a refused choice while a UART is attached. The contract of Connect says that nothing is attached after a failure, so a choice with neither pin has to remove the previous UART as well. I check the return value, that a reason is given, the UART count and the released pin. I leave the wording of the reason open, because what matters here is the state. Then I connect again and set the bench to nullptr, which is what a real key means, and expect the UART to be gone from the old bench and Connect to fail.

The framing-error test ends once it has seen "#" and one counted error. That leaves open whether the receiver recovers. The line has been high for two bit times at that point, so a proper frame can follow at once. I send 'Q' and expect the output "Q" and the status "TX=RB.0 9600 baud: 1 received, 1 framing error". This pins down both the recovery and the fact that the error count is not lost when a good byte arrives.

All of this rests on documented behaviour of the model, and no production code has to change. The existing expectations keep their values and their order, and the new checks sit beside the ones they extend. Where I rely on a value the tests have not stated before, such as the highest rate being accepted, it follows from the name of the constant and from the rejected value just above it, so the bound is probably inclusive. I prefer pinning that down to leaving it implied.

@@ -59,6 +59,17 @@
     std::unique_ptr<AssemblyRecord> record;
     VirtualChip chip;
 };
+
+// One frame driven into `pin` from outside, lowest bit first, `bit` cycles to a bit; the
+// line stays high from the stop bit on.
+void DriveFrame(LabBench& lab, const LabPin& pin, uint8_t byte, uint64_t bit) {
+    const uint64_t start = lab.Now();
+    lab.DriveAt(start, pin, PinLevel::Low);
+    for (int i = 0; i < 8; ++i)
+        lab.DriveAt(start + uint64_t(i + 1) * bit, pin,
+                    (byte >> i) & 1 ? PinLevel::High : PinLevel::Low);
+    lab.DriveAt(start + 9 * bit, pin, PinLevel::High);
+}
 
 } // namespace
 
@@ -76,6 +87,14 @@
     d.Take('y', second);
     EXPECT_EQ(Screen(first), "x|");
     EXPECT_EQ(Screen(second), "y");
+    // After a reset the CR is forgotten, and the LF ends a line of its own.
+    first.clear();
+    second.clear();
+    d.Take('\r', first);
+    d.Reset();
+    d.Take('\n', second);
+    EXPECT_EQ(Screen(first), "|");
+    EXPECT_EQ(Screen(second), "|");
 }
 
 TEST(TerminalDecoder, BytesThatPrintNothingShowAsHex) {
@@ -84,6 +103,19 @@
     EXPECT_EQ(Screen(Decode("\x1B[1m\x7F\x80\xFF\x08")), "\\x1B[1m\\x7F\\x80\\xFF\\x08");
     // A tab is text; a backslash from the program is itself (the escapes have their colour).
     EXPECT_EQ(Decode("\t\\x"), (std::vector<TerminalPiece>{Text("\t\\x")}));
+    // Every byte on its own is one piece: a line end, text or an escape.
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        TerminalPiece expected = kBreak;
+        if (b == '\t' || (b >= 0x20 && b < 0x7F))
+            expected = {Kind::Text, std::string(1, c)};
+        else if (b != '\r' && b != '\n')
+            expected = {Kind::Escape, std::string("\\x") + digits[b >> 4] + digits[b & 15]};
+        const std::vector<TerminalPiece> pieces = Decode(std::string_view(&c, 1));
+        ASSERT_EQ(pieces.size(), 1u) << b;
+        EXPECT_EQ(pieces[0], expected) << b;
+    }
 }
 
 TEST(TerminalDecoder, AFramingErrorIsShownAndBreaksACrLfPair) {
@@ -128,6 +160,31 @@
     TerminalChoice read = ReadTerminalChoice(store);
     EXPECT_EQ(read.enter, EnterSends::Cr);
     EXPECT_EQ(LabPinName(*read.tx), "RC.7");
+}
+
+TEST(TerminalChoice, EveryEnterAndRateOfferedIsStoredAndReadBack) {
+    MemorySettingsStore store;
+    TerminalChoice c;
+    const std::string_view enterBytes[kEnterSendsChoices] = {"\r", "\n", "\r\n"};
+    for (int i = 0; i < kEnterSendsChoices; ++i) {
+        c.enter = EnterSends(i);
+        EXPECT_EQ(EnterBytes(c.enter), enterBytes[i]);
+        EXPECT_EQ(Screen(Decode(EnterBytes(c.enter))), "|"); // echoed, it is one line end
+        WriteTerminalChoice(store, c);
+        EXPECT_EQ(store.strings[kTerminalEnterSetting], EnterSendsText(c.enter));
+        EXPECT_EQ(ReadTerminalChoice(store), c);
+    }
+    for (uint32_t baud : kTerminalBauds) {
+        c.baud = baud;
+        WriteTerminalChoice(store, c);
+        EXPECT_EQ(ReadTerminalChoice(store), c) << baud;
+    }
+    // The highest rate that can be typed, and neither pin.
+    c.baud = kMaxTerminalBaud;
+    c.rx.reset();
+    c.tx.reset();
+    WriteTerminalChoice(store, c);
+    EXPECT_EQ(ReadTerminalChoice(store), c);
 }
 
 TEST(SerialTerminal, ABytesEachWayThroughTheEchoExample) {
@@ -194,6 +251,65 @@
     EXPECT_FALSE(t.Connected());
 }
 
+TEST(SerialTerminal, FramesAreReadAtEveryRateOffered) {
+    EchoChip e;
+    SerialTerminal t;
+    LabBench& lab = e.chip.Lab();
+    t.SetBench(&lab);
+    TerminalChoice c;
+    c.rx.reset();
+    c.tx = LabPin::PortPin(1, 0); // an input nothing else drives
+    lab.Drive(*c.tx, PinLevel::High);
+    for (uint32_t baud : kTerminalBauds) {
+        c.baud = baud;
+        std::string error;
+        ASSERT_TRUE(t.Connect(c, error)) << baud << ": " << error;
+        ASSERT_NE(t.Settings(), nullptr);
+        EXPECT_EQ(t.Settings()->baud, baud);
+        const uint64_t bit = lab.CyclesPerSecond() / baud;
+        e.chip.RunCycles(2 * bit);
+        DriveFrame(lab, *c.tx, 'K', bit); // 0x4B; with its bits reversed it would be 0xD2
+        e.chip.RunCycles(12 * bit);
+        EXPECT_EQ(Screen(t.TakeOutput()), "K") << baud;
+    }
+    EXPECT_EQ(t.FramingErrors(), 0u);
+    EXPECT_EQ(lab.UartCount(), 1u);
+}
+
+TEST(SerialTerminal, AClosedOrRefusedConnectionLeavesNothingAttached) {
+    EchoChip e;
+    SerialTerminal t;
+    LabBench& lab = e.chip.Lab();
+    t.SetBench(&lab);
+    std::string error;
+    ASSERT_TRUE(t.Connect(TerminalChoice{}, error)) << error;
+    // Closed in the middle of a frame, it drops what still waited.
+    EXPECT_TRUE(t.Send("abc"));
+    e.Run(5);
+    EXPECT_EQ(t.Waiting(), 3u);
+    t.Disconnect();
+    EXPECT_EQ(t.Waiting(), 0u);
+    EXPECT_EQ(t.Settings(), nullptr);
+    EXPECT_EQ(lab.Pin(LabPin::PortPin(0, 1)).driven, PinLevel::Floating);
+    ASSERT_TRUE(t.Connect(TerminalChoice{}, error)) << error;
+    EXPECT_EQ(t.Waiting(), 0u);
+
+    // A choice without pins is refused, and the UART attached before it goes too.
+    TerminalChoice none;
+    none.rx.reset();
+    none.tx.reset();
+    EXPECT_FALSE(t.Connect(none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lab.UartCount(), 0u);
+    EXPECT_EQ(lab.Pin(LabPin::PortPin(0, 1)).driven, PinLevel::Floating);
+
+    // A real key has no bench.
+    ASSERT_TRUE(t.Connect(TerminalChoice{}, error)) << error;
+    t.SetBench(nullptr);
+    EXPECT_EQ(lab.UartCount(), 0u);
+    EXPECT_FALSE(t.Connect(TerminalChoice{}, error));
+}
+
 TEST(SerialTerminal, AFrameWithALowStopBitIsCountedAndShown) {
     EchoChip e;
     SerialTerminal t;
@@ -213,4 +329,9 @@
     EXPECT_EQ(Screen(t.TakeOutput()), "#");
     EXPECT_EQ(t.FramingErrors(), 1u);
     EXPECT_EQ(t.StatusText(), "TX=RB.0 9600 baud: 0 received, 1 framing error");
-}
+    // The line is idle again, so the next frame is read as usual.
+    DriveFrame(lab, *c.tx, 'Q', 5208);
+    e.Run(12);
+    EXPECT_EQ(Screen(t.TakeOutput()), "Q");
+    EXPECT_EQ(t.StatusText(), "TX=RB.0 9600 baud: 1 received, 1 framing error");
+}
